The table of usual mends accepts mistakes silently. A message key that is listed twice compiles, and its second row never takes effect. A row without a mend key also compiles, and only goes wrong when a finding reaches it. Every lookup also scans the rows one by one, and an unlisted key costs a full pass.

Make such mistakes in the table stop the build, with a message that says what is wrong, and make the lookup cheaper than a full scan. Findings must get exactly the mends they get today, and keys must still match exactly.

AddUsualMends goes through the findings, skips those that already have a mend, a mend command or a hint, and looks up the message key of the rest in kUsualMends. The lookup is a std::find_if that compares each row's message with finding.message.key. If a row matches, the finding gets that row's mend key together with the arguments of its own message. This behaviour is right, and I want to keep it. What I want to change is how the table is searched and what the compiler knows about it.

The first weakness is that nothing checks the rows. std::find_if stops at the first match, so if somebody adds a second row for "tag.missing" with a different mend, the program builds and the later row is dead. The author sees the old sentence and has to work out why. The table is maintained by hand, and a new row is easily added next to its family without noticing that the key is already there.

The second weakness is worse, although it is less likely. UsualMend is an aggregate whose mend is a const char*, so a row written as {"tag.missing"} compiles and leaves mend null. The assignment to finding.mend then builds a std::string from a null pointer, which is undefined behaviour, and it happens only when a finding with that key turns up. An empty mend key is milder: the finding gets a Sentence whose IsEmpty() is true, so the advice is silently absent. Both mistakes can be detected at compile time, because the table is constexpr.

The third point is cost. The command in lint.cpp passes its findings to AddUsualMends, and a key that is not in the table is compared with every row before the search gives up. The table is small, so I do not claim that this dominates a lint run. However, the rows are already in byte order of their message keys, and the code neither says so nor uses it. A binary search with std::lower_bound needs exactly that order, and a strict order also rules out duplicates. One rule therefore serves both purposes.

I considered a std::unordered_map built on first use. It would make lookups fast, but it would need construction at run time, and building it from an initializer list would drop a repeated key just as quietly as the scan does. I also considered replacing families of keys with prefix patterns, since several messages share one mend. That would give advice to keys that nobody has listed, which changes results, and the table comment says explicitly that keys are matched exactly. Keeping the flat table and checking it during the build is the smaller and safer step.

The checks are two constexpr functions used in static_assert. IsInOrder compares each message with the one before it and fails if the earlier one is greater or equal, so swapped rows and repeated keys both break it. IsComplete fails if a message is empty, or if a mend is null or empty. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and I do not want to depend on that version. It would also accept equal neighbours with its default comparison. The loop index is a std::size_t, so <cstddef> joins the includes. The comparison operators of std::string_view are constexpr and order by bytes, so the build-time check and the run-time search use the same order.

The search moves into FindUsualMend, which returns a pointer to the row or nullptr. std::lower_bound yields the first row that is not less than the key, which is not necessarily a match, so two conditions must hold afterwards: the result is not the end of the table, and its message equals the key. Take the key "comment.message", without the ending ".#". Today no row equals it, and the finding stays unchanged. With the binary search, "comment.message.#" is not less than that key, so the search stops at an existing row, and only the equality test keeps the finding unchanged. A key that sorts after "untranslated.message" reaches the end and gives nullptr.

For a listed key the outcome is also the same. A finding with "tag.missing" and one argument gets "tag.missing_mend" with that argument today, after the scan has passed all earlier rows. The binary search reaches the same row in a few comparisons, and the assignment that copies the arguments does not change. An empty message key matches no row either way, since the completeness check now guarantees that no row has an empty message.

Tests should pin down the edges of the search: the first row, "accelerator.missing", the last row, "untranslated.message", and keys that sort before, between and after the rows. "comment.message" deserves its own case because it is a prefix of a listed key. The order and completeness of the table need no run-time test, since a violation stops the build. The comments should state the ordering rule, so that whoever adds a row knows where it belongs before the compiler objects.

@@ -1,11 +1,14 @@
 /*
  * Gives findings that have no mend, mend command or hint a usual mend, chosen by an exact match of
  * their message key in a fixed table. The mend sentence gets the message's own arguments. Several
- * messages share one mend, such as every mixed-script key.
+ * messages share one mend, such as every mixed-script key. The table is sorted by message key, so
+ * that a binary search finds the row. The build fails if the table is out of order, lists a key
+ * twice or has a row without a message or a mend.
  */
 #include "lang/rules/usual_mend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,7 +22,8 @@
 };
 
 // Keys are matched exactly, so "comment.message.#" matches only a finding whose key ends in ".#"
-// too.
+// too. The rows stand in the byte order of their message keys, and each key stands here once:
+// FindUsualMend relies on that, and IsInOrder checks it.
 constexpr UsualMend kUsualMends[] = {
     {"accelerator.missing", "accelerator.missing_mend"},
     {"accelerator.second", "accelerator.second_mend"},
@@ -65,6 +69,40 @@
     {"untranslated.message", "untranslated.mend"},
 };
 
+// Whether each message key is greater than the one before it. A key that is listed twice breaks
+// this order too.
+constexpr bool IsInOrder() {
+  for (std::size_t i = 1; i < std::size(kUsualMends); ++i) {
+    if (kUsualMends[i - 1].message >= kUsualMends[i].message) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has both a message and a mend. A mend that is left out of a row is null.
+constexpr bool IsComplete() {
+  for (const UsualMend& usual : kUsualMends) {
+    if (usual.message.empty() || usual.mend == nullptr || *usual.mend == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsInOrder(), "kUsualMends must be sorted by message key and list each key once");
+static_assert(IsComplete(), "each row of kUsualMends needs a message key and a mend key");
+
+// The row for exactly that message key, or nothing. O(log n).
+const UsualMend* FindUsualMend(std::string_view key) noexcept {
+  const UsualMend* const end = std::end(kUsualMends);
+  const UsualMend* const found = std::lower_bound(
+      std::begin(kUsualMends), end, key,
+      [](const UsualMend& usual, std::string_view wanted) { return usual.message < wanted; });
+  // The search stops at the first row that is not less than the key, which may be another key.
+  return found != end && found->message == key ? found : nullptr;
+}
+
 }  // namespace
 
 // Findings with rule-specific advice keep it, and findings with unlisted keys stay unchanged.
@@ -74,10 +112,8 @@
     if (!finding.mend.IsEmpty() || !finding.mendCommand.empty() || !finding.hint.IsEmpty()) {
       continue;
     }
-    const auto* const found = std::find_if(
-        std::begin(kUsualMends), std::end(kUsualMends),
-        [&finding](const UsualMend& usual) { return usual.message == finding.message.key; });
-    if (found != std::end(kUsualMends)) {
+    const UsualMend* const found = FindUsualMend(finding.message.key);
+    if (found != nullptr) {
       // The message's arguments are copied into the mend, so both sentences show the same values.
       finding.mend = {found->mend, finding.message.arguments};
     }
